D3DRS_SPECULARENABLE is accepted and stored, but setting it sends nothing to OpenGL, so a lit draw looks the same whether it is TRUE or FALSE. Make the state count for lit draws. When it is TRUE, the material's specular colour and power should give a highlight that is added on top of the textured colour. When it is FALSE, which is the initial value, the material should contribute no highlight. A material with a power of 0 should show no highlight either. Powers above 128, which OpenGL rejects, should be drawn as 128.

D3DRS_SPECULARENABLE is one of the states that Apply groups under "Nothing is sent here". The comment there says that BindVertexArrays looks at COLORVERTEX and NORMALIZENORMALS for each draw, but it does not mention the specular states, and the lines around SetColorMaterial do not read them. The value is therefore stored and has no effect on the picture. Direct3D uses this state as the switch for specular highlights on lit geometry, so a caller that turns it on or off expects a visible difference.

The highlight depends on two things: the render state, which lives in this class, and the material, which lives in GlLighting. Either can change between draws without the other. If I acted only in Apply, a material set after the render state could bring its own specular colour back, because GlLighting probably sends the whole material to GL when it is set. I therefore decide at draw time, next to SetColorMaterial, where the lit flag is already at hand. The material comes from lighting.Current(), so the stored Direct3D values stay untouched, and turning the state on again finds the original colour. The cost is one or two small GL calls for each lit draw, which I accept.

Switching the highlight off needs an explicit call. GL has no enable flag for the specular term of a light, so I send a black GL_SPECULAR material colour, which makes that term zero for every light. It does not interfere with SetColorMaterial, because colour material makes only the material's diffuse follow the vertex colours. For an unlit draw I send nothing, since GL does not use the material while lighting is off.

The place where the highlight is added matters as much as the switch. By default GL folds specular into the vertex colour before texturing, so a dark texture darkens the highlight too, whereas Direct3D adds it after the texture stage. GL_SEPARATE_SPECULAR_COLOR gives the Direct3D order. I set it once in Reset and do not toggle it, because with a black specular colour the two modes give the same result. Reset also turns on GL_LIGHT_MODEL_LOCAL_VIEWER, because Direct3D by default measures the highlight from the eye's position, while GL by default assumes a fixed viewing direction.

The power needs care at both ends. GL accepts a shininess from 0 to 128 and raises GL_INVALID_VALUE above that, which would leave the previous material's exponent in place. I cap it with std::min, which needs the algorithm header. At 0 the power function returns 1 everywhere, so GL would add the full specular colour across the whole lit side. Direct3D describes a power of 0 as the way to turn a material's highlight off, so I treat it like the disabled state.

Take a channel where the lit diffuse is 0.5 and the texel is 0.2, with white specular, a white light, a power of 20 and a normal-to-half-vector cosine of 0.9. The present lines make no distinction between TRUE and FALSE. With the new lines, FALSE gives 0.5 × 0.2 = 0.1. TRUE adds 0.9 to the power of 20, about 0.122, and gives about 0.222. Folded in before texturing, the same highlight would give only about 0.124. For a power of 200 and a cosine of 0.99, the cap at 128 yields about 0.276 where the exact factor is 0.134, so the highlight is broader than asked but still present.

D3DRS_SPECULARMATERIALSOURCE stays stored without effect. Its usual value names the second vertex colour, and Direct3D falls back to the material when the vertices carry none, which is the colour I use. The comment in Apply has to say this and also name SPECULARENABLE among the states read at draw time. It still has to be checked that GlLighting sends each light's specular colour, because the highlight is the product of the light's and the material's.

A test should draw a lit, textured surface with a specular material and compare pixels with the state off and on, including a dark texel to pin down the order of addition. It should also change the material while the state is FALSE and confirm that no highlight appears. Powers of 0 and 200 deserve a case each, the latter with a glGetError check.

@@ -8,6 +8,7 @@
  */
 #include "compat/d3d8/GlPipeline.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -110,6 +111,24 @@
     out[1] = static_cast<float>((color >> 8) & 0xFF) / 255.0f;
     out[2] = static_cast<float>(color & 0xFF) / 255.0f;
     out[3] = static_cast<float>(color >> 24) / 255.0f;
+}
+
+// The largest exponent GL takes; a higher one raises an error and leaves the previous one set.
+constexpr float kMaxShininess = 128.0f;
+
+// Sends the material's highlight, or a black one that adds nothing. Direct3D takes a power of 0 as
+// no highlight, where GL would spread the full specular colour over the whole lit side.
+void ApplySpecular(const D3DMATERIAL8& material, const bool enabled)
+{
+    GLfloat color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (enabled && material.Power > 0.0f) {
+        color[0] = material.Specular.r;
+        color[1] = material.Specular.g;
+        color[2] = material.Specular.b;
+        color[3] = material.Specular.a;
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::min(material.Power, kMaxShininess));
+    }
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, color);
 }
 
 void InitialStates(DWORD states[], const bool depthBuffer)
@@ -256,6 +275,11 @@
     glHint(GL_FOG_HINT, GL_NICEST);
     // Fog follows the depth of the fragment, not a fog coordinate supplied with the vertices.
     glFogi(GL_FOG_COORD_SRC, GL_FRAGMENT_DEPTH);
+    // Direct3D adds the highlight after texturing, so a dark texel does not dim it, and measures it
+    // from the eye's position. GL's defaults are the other way round in both. Whether there is a
+    // highlight at all is decided for each draw.
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
     LoadProjection();
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(&kIdentity.m[0][0]);
@@ -392,7 +416,9 @@
         ApplyFog();
         break;
     // Nothing is sent here. BindVertexArrays looks at COLORVERTEX and NORMALIZENORMALS for each
-    // draw, because their effect depends on what the vertices contain.
+    // draw, because their effect depends on what the vertices contain, and at SPECULARENABLE,
+    // because its effect depends on the material. SPECULARMATERIALSOURCE is only stored: the
+    // vertices carry no second colour, and Direct3D then takes the material's.
     case D3DRS_COLORVERTEX:
     case D3DRS_SPECULARENABLE:
     case D3DRS_SPECULARMATERIALSOURCE:
@@ -628,6 +654,10 @@
     // Has to come before the glColor4ub below: with colour material still on, that white would
     // replace the material's diffuse.
     lighting.SetColorMaterial(lit && diffuse && RenderState(D3DRS_COLORVERTEX) != FALSE);
+    // Sent for each lit draw, since the material may have changed after the render state.
+    if (lit) {
+        ApplySpecular(lighting.Current().material, RenderState(D3DRS_SPECULARENABLE) != FALSE);
+    }
     if (diffuse) {
         // A packed Direct3D colour lies in little-endian memory as blue, green, red, alpha, which
         // GL_BGRA reads without conversion.
